In the definitions window, a definition can be longer than its column or reach past the edge of the window, and then its end cannot be read without opening the editor or scrolling. Resting the mouse on a cell whose text is cut off should show the whole text in a tooltip, wrapped to a readable shape. Cells whose text fits should stay as they are.

DefinitionDelegate deals with editing alone: its setModelData compares the finished text with definitionOf and queues definitionEdited. It says nothing about hovering, so a tooltip request goes to the QStyledItemDelegate default, which shows only a tooltip stored with the item. The cells probably carry no such text. A definition may have up to kMaxDefinitionLength characters, which is 300, while the text column is 500 pixels wide by default and a row is 18 pixels high. The end of a long definition is therefore easily lost.

I override helpEvent in the delegate, because the view calls it with the index at the moment the mouse rests. The obvious alternative is to store a tooltip on each item when the table is filled. That would also pop up over cells that already show everything, and whether a text fits changes with the width of the window and with scrolling, which a stored tooltip cannot follow. Widening the column would only move the limit, and wrapping would need taller rows.

The check compares the width from sizeHint with the part of the cell that lies inside the viewport. Suppose the cell is 500 pixels wide and fully in view. A text that needs 420 pixels fits, so the call goes to the base class as it does today. A text that needs 900 pixels gets no full-text tooltip today and gets one with the new method. If the same cell starts at x = 100 in a viewport 400 pixels wide, only 300 pixels of it are in view, so the 420-pixel text gets the tooltip too. A cell whose left edge is scrolled out of view also counts as cut, since the start of its text is hidden. The measurement assumes that the table does not wrap words. That is probably so given the fixed row height, but it still has to be checked.

Qt wraps a tooltip only when the text looks like rich text, so 300 plain characters would form one very long line. I therefore put the text in a paragraph tag and escape it first. A definition such as "a < b" becomes "<p>a &lt; b</p>" and reads as typed, and a definition that contains markup is shown literally. Empty cells, positions outside any cell and help events other than tooltips go to the base class. I pass the visible rectangle to QToolTip::showText, so the tooltip disappears once the mouse leaves that part of the cell. The word column gets the same treatment, because an answer can be too wide for its column as well.

The new method reads the display text and writes nothing, so the editing path stays as it is. The file only needs the headers for QHelpEvent and QToolTip. A test should send a tooltip event over a long definition and expect its text in QToolTip::text(), then over a short one and expect an empty string. A definition containing "<" and a narrowed window are worth a case each.

@@ -11,10 +11,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,6 +66,28 @@
     QMetaObject::invokeMethod(
         window_, [w = window_, row = index.row(), text] { emit w->definitionEdited(row, text); },
         Qt::QueuedConnection);
+  }
+
+  // Shows the whole text of a cell in a tooltip when the cell itself cuts it off: a row is one
+  // line high, and a text may be wider than its column or reach past the edge of the window.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Measured against the part of the cell in view, because a narrow or scrolled window hides
+    // text that the column has room for.
+    const QRect cell = view->visualRect(index);
+    const QRect shown = cell & view->viewport()->rect();
+    const bool fits =
+        shown.left() == cell.left() && sizeHint(option, index).width() <= shown.width();
+    if (fits) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Qt wraps only rich text in a tooltip; a plain definition would make one very long line.
+    // Escaping keeps characters such as "<" as the user typed them.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                       view->viewport(), shown);
+    return true;
   }
 
  private:
